IsMemoryBlock and IsFolderItem decide by a single method look-up, so an object of an unrelated class in the program that declares the same method passes for a host memory block or folder item. The value conversion then treats it as one, and the plug-in works on an object of the wrong type. Such objects must be rejected whenever the host can tell that they are not of the class in question. Real memory blocks and folder items must still be recognised, also on hosts that cannot answer the class question. REALObjectIsA by class name must keep its results.

IsFolderItem and IsMemoryBlock each make one call to REALLoadObjectMethod and compare the result with nullptr. The first looks for "TrueItem(Index as integer) as Folderitem", the second for "Constructor(bytes as Integer)". The assumption is that only the host's own class has such a method. Nothing in either function checks the class itself, so the answer really means "this object has a method with this declaration".

For the memory block that assumption is weak. A constructor with one Integer parameter is an ordinary thing for a program's class to have, and a class with a buffer in it may well call the parameter bytes. If the host matches declarations by type and ignores parameter names, which I would have to check, any class with a one-integer constructor is affected. The folder item's TrueItem is a far less likely name, but a program can declare it just the same, so both functions need the same treatment.

The consequence is more than a wrong boolean. The conversion in PlatformValues.cpp passes an object to NewNSData as soon as IsMemoryBlock accepts it, and to NewNSURLfile when IsFolderItem does. A false positive therefore probably ends in memory block or folder item services being called on an object that is neither, and what the host does then is anybody's guess.

The file already has the means for a better answer: REALObjectIsA with a class name fetches the class reference and asks the host to compare. The obvious shortcut is to replace both look-ups with that call, but its false is ambiguous. It returns false when the object is of another class, and also when REALGetClassRef returns null. The header adds that a service the host lacks answers 0, null or false, so a missing comparison looks like a "no" as well. On such a host every real memory block would suddenly be rejected, although the method look-up recognises it today.

So I need three answers instead of two. I introduce ClassAnswer with the values unknown, no and yes, and a helper askClass that produces it. It returns unknown when the host has no "RuntimeObjectIsa" service or does not know the class name, and otherwise yes or no from the comparison. To see whether the service exists at all, askClass keeps its own HostCell for that entry, since a bool from the forwarding function cannot tell me that. The extra cell costs one more look-up by name on a host that has the service.

I keep the method look-up as the first condition and let the class answer only veto it. That way the set of accepted objects can only shrink: nothing that is rejected today becomes accepted, and an object loses its positive result only when the host explicitly says it is of another class. It also keeps the common negative case cheap, because an object without the method never reaches the class comparison. The two functions differ only in the class name and the declaration, so both go through one helper, isHostClass.

Take an object of a program class that declares "Constructor(bytes as Integer)". Under the present lines REALLoadObjectMethod returns a non-null procedure, so IsMemoryBlock returns true. Under the new lines the look-up succeeds too, but the comparison with the class reference for "MemoryBlock" gives 0, askClass returns ClassAnswer::no, and the result is false. For a block from the host the comparison should give a non-zero byte, so askClass returns yes and the result stays true. If the host returns null for the class reference, askClass returns unknown and the block is accepted on the strength of the method, as today.

REALObjectIsA by name can use the same helper, which keeps the class look-up and the comparison in one place. It still returns false for a null object before any service is asked. After that it returns true only for ClassAnswer::yes, so an unknown class name and a missing comparison both remain false. Callers such as IsDictionary therefore get what they get now.

A test should pin down the false positive first: an object whose class declares the memory block's constructor must fail IsMemoryBlock, and one that declares TrueItem must fail IsFolderItem. Beside these belong a real block and a real folder item on a host without "RuntimeObjectIsa", and again on one that returns null for the class name, all of which must still be accepted. The one assumption I want confirmed on a real host is that its comparison accepts its own memory blocks and folder items under the names "MemoryBlock" and "FolderItem", because a wrong "no" there would now count.

@@ -11,6 +11,10 @@
 
 using frame::HostCell;
 namespace entry = frame::entry;
+
+// What the host says about an object and a class. A host that lacks the comparison or does not know the class
+// has said nothing about the object, which is not the same as a no.
+enum class ClassAnswer { unknown, no, yes };
 
 // A function has its entry's signature; only a byte may have become a bool.
 template <class Ours, class Entry>
@@ -33,6 +37,24 @@
         return (service(args...) & 0xFF) != 0;
     else
         return service(args...);
+}
+
+// Whether the object, which is not null, is of the class with that name.
+ClassAnswer askClass(REALobject object, const char* className) {
+    // A cell of its own: REALObjectIsA answers false both for a no and for a missing service.
+    static constinit HostCell<entry::RuntimeObjectIsa> comparison("RuntimeObjectIsa");
+    if (!comparison.get()) return ClassAnswer::unknown;
+    const REALclassRef classRef = REALGetClassRef(className);
+    if (!classRef) return ClassAnswer::unknown;
+    return forward<bool>(comparison, object, classRef) ? ClassAnswer::yes : ClassAnswer::no;
+}
+
+// Whether the object is of a class of the host's own, which has the given method. A class of the program may
+// declare the same method, so the object must have it and the host must not deny the class. Where the host
+// can't tell, the method decides alone.
+bool isHostClass(REALobject object, const char* className, const char* method) {
+    if (!REALLoadObjectMethod(object, method)) return false;
+    return askClass(object, className) != ClassAnswer::no;
 }
 
 } // namespace
@@ -67,14 +89,15 @@
 
 bool REALObjectIsA(REALobject object, const char* className) {
     if (!object) return false;
-    const REALclassRef classRef = REALGetClassRef(className);
-    return classRef && REALObjectIsA(object, classRef);
+    // A class that the host does not know counts as a no here.
+    return askClass(object, className) == ClassAnswer::yes;
 }
 
 bool IsFolderItem(REALobject object) {
-    return REALLoadObjectMethod(object, "TrueItem(Index as integer) as Folderitem") != nullptr;
+    return isHostClass(object, "FolderItem", "TrueItem(Index as integer) as Folderitem");
 }
 
 bool IsMemoryBlock(REALobject object) {
-    return REALLoadObjectMethod(object, "Constructor(bytes as Integer)") != nullptr;
+    // A constructor from one integer is common among the classes of programs; here the class matters most.
+    return isHostClass(object, "MemoryBlock", "Constructor(bytes as Integer)");
 }
